The control protocol's "calls" command reports a call's raw requests and its final status. It does not show how a block stream unfolded on a Worker, for example whether an ack came before the half-close or after which chunk a flush arrived. The test Worker records this already, but a test that drives the cluster through control lines cannot read it. Please add "read_calls" and "write_calls", which return a Worker's own records of ReadBlock and WriteBlock, with an optional "last": N for the latest N, and "clear_records" to drop a Worker's records. Existing answers must stay as they are.

The answer to "calls" is built by record_to_json from a RecordedCall. It holds the path, the metadata, the request messages as hex, whether the call finished, and its code and message. That is a view of a call as any server sees it, whatever the method, and it suits unary calls well. For a block stream it leaves out the main point, because requests and responses interleave and the record holds only the request side.

The missing information already exists. FakeWorker keeps a ReadCallRecord for each ReadBlock call and a WriteCallRecord for each WriteBlock call, and both have an events list with entries such as "data <from>+<n>", "ack <offset_received>", "half-close" and "flush". A C++ test can get them with read_calls() and write_calls(). A program that speaks only JSON lines has no such way, although check_blocks_calls already exposes the Worker's record of CheckBlocks. So the gap is in the control layer and not in the Worker.

One option is to put the events into the answer of "calls". I decide against it, because RecordedCall belongs to the generic server and has no events, and matching its entries with the Worker's records by position would be fragile when calls overlap. It would also change an answer that existing clients read. Separate commands leave "calls" alone and follow the precedent of check_blocks_calls.

The new commands are read_calls and write_calls, and each answers a "calls" list. They find their Worker through block_worker_of, as the neighbouring Worker commands do. That function goes through worker_index_of and then takes the Worker from cluster.block_worker, so the records should be readable after a test has stopped the Worker's server, since the cluster keeps Workers beyond a stop. That matters, because a test often stops a server and only then asks what the client did.

For a read I report channel_id, peer, first, later, acks, events, request_stream_ended and done. The first request stays apart from the later ones, as in the record itself, because the first one opens the block and the later ones normally carry acknowledgements. Both are given as hex of the bytes that arrived, so no field of the message has to be interpreted here. I do not translate the parsed ReadRequest into JSON, since that would tie the control protocol to the message's fields for no gain.

For a write I report channel_id, peer, commands, bytes, events and done. The commands are hex again. The record does not hold the chunk contents, only their total in bytes, while the events give the size of each chunk. A test that wants the stored content has other commands for that, so the total is enough here.

Records pile up over a long session, and every read can carry many events. An optional "last" therefore limits the answer to the latest N calls. I prefer a number to a flag for "only the newest", because a test of a client that splits a read into several streams wants all of those streams. I also avoid last_read_call(), which gives an empty record before the first call. An empty list says "no call yet" without ambiguity.

Take a Worker that has recorded three reads. With "last": 2 the number to skip is 3 - 2 = 1, so the second and third records come back in their recorded order. With "last": 5 nothing is skipped and all three come back, and the same happens when the field is absent. With "last": 0 the answer is an empty list. A negative value is refused with "last" must not be negative, because converting it to std::size_t would turn it into a huge count and silently return everything. Today no branch handles a "read_calls" line, so it is probably refused as an unknown command.

The converters need three kinds of list: plain text for events, hex for messages and integers for acks. Two of these loops are already written out, one for the requests in record_to_json and one for the ids in check_blocks_calls. I put each kind into a small helper and let those two places use it, so that the encoding of raw messages is defined once. Their results do not change: a request of the two bytes 0x0a and 0x00 is still reported as "0a00", and a CheckBlocks call that asked for 7 and 8 is still reported as [7, 8].

The handling of "last" is the same for reads and writes while the record types differ. A small template takes the vector of records and the function that converts one record, which avoids writing the check and the skip arithmetic twice. Both record getters return their vectors by value, so the list cannot change while it is being converted, even if a call is still running. Such a call simply appears with done set to false.

clear_records passes straight to the Worker's method of that name. A test can then drive one phase, clear, and look only at the next phase. It is separate from clear_calls, which works on a server's generic records, and I keep the two independent so that clear_calls does what it does today. The Worker's method probably drops the CheckBlocks records as well, so the command's name speaks of records and not of block calls.

A test should put a block on a Worker, read it with a client and check that read_calls lists the call with its data events in order and done true. The same applies to a write with a flush. It should also pin "last" at 0, below the number of calls, above it and at -1, check that a Master's name is refused, and check that the lists are empty after clear_records. The existing expectations on "calls" and check_blocks_calls cover the two places that now use the shared helpers.

@@ -6,6 +6,10 @@
  * object to run, which dispatches on the name and fills an answer that starts as {"ok": true}.
  * Field helpers throw BadCommand for missing or ill-typed fields, and any exception becomes {"ok":
  * false, "error": text}. Byte strings cross the protocol as hex.
+ *
+ * "calls" reports a server's calls of any method. "read_calls" and "write_calls" report a Worker's
+ * own records of its block streams, with the order of their events; an optional "last": N keeps
+ * only the latest N. "clear_records" drops a Worker's own records.
  */
 #include "control.h"
 
@@ -141,6 +145,25 @@
 // An absent "times" means 1.
 int times_field(const json::object& cmd) { return static_cast<int>(int_field(cmd, "times", 1)); }
 
+// Lists of a call record: texts as they stand, raw messages as one hex string each, and numbers.
+json::array texts_to_json(const std::vector<std::string>& texts) {
+  json::array out;
+  for (const auto& text : texts) out.push_back(json::string(text));
+  return out;
+}
+
+json::array hex_to_json(const std::vector<std::string>& messages) {
+  json::array out;
+  for (const auto& message : messages) out.push_back(json::string(to_hex(message)));
+  return out;
+}
+
+json::array ints_to_json(const std::vector<std::int64_t>& values) {
+  json::array out;
+  for (std::int64_t value : values) out.push_back(value);
+  return out;
+}
+
 json::object record_to_json(const RecordedCall& call) {
   json::object out;
   out["path"] = call.path;
@@ -153,9 +176,7 @@
     values.as_array().push_back(json::string(value));
   }
   out["metadata"] = std::move(metadata);
-  json::array requests;
-  for (const auto& r : call.requests) requests.push_back(json::string(to_hex(r)));
-  out["requests"] = std::move(requests);
+  out["requests"] = hex_to_json(call.requests);
   out["finished"] = call.finished;
   // A call that has not finished reports code -1 and an empty message, so it cannot be mistaken
   // for one that finished with OK (0).
@@ -251,6 +272,45 @@
 
 FakeWorker& block_worker_of(TestCluster& cluster, const json::object& cmd) {
   return cluster.block_worker(worker_index_of(cluster, cmd));
+}
+
+// A Worker's record of one ReadBlock call: "first" is the first request as it arrived, "later"
+// holds the requests after it.
+json::object read_call_to_json(const ReadCallRecord& call) {
+  json::object out;
+  out["channel_id"] = call.channel_id;
+  out["peer"] = call.peer;
+  out["first"] = to_hex(call.first_raw);
+  out["later"] = hex_to_json(call.later_raw);
+  out["acks"] = ints_to_json(call.acks);
+  out["events"] = texts_to_json(call.events);
+  out["request_stream_ended"] = call.request_stream_ended;
+  out["done"] = call.done;
+  return out;
+}
+
+// A Worker's record of one WriteBlock call; of the data only the byte count is known.
+json::object write_call_to_json(const WriteCallRecord& call) {
+  json::object out;
+  out["channel_id"] = call.channel_id;
+  out["peer"] = call.peer;
+  out["commands"] = hex_to_json(call.commands_raw);
+  out["bytes"] = call.bytes;
+  out["events"] = texts_to_json(call.events);
+  out["done"] = call.done;
+  return out;
+}
+
+// The records `calls` in their order, each through `convert`; with "last": N only the latest N.
+template <typename Record>
+json::array block_calls_to_json(const json::object& cmd, const std::vector<Record>& calls,
+                                json::object (*convert)(const Record&)) {
+  const std::int64_t last = int_field(cmd, "last", static_cast<std::int64_t>(calls.size()));
+  if (last < 0) throw BadCommand("\"last\" must not be negative");
+  const std::size_t kept = std::min(static_cast<std::size_t>(last), calls.size());
+  json::array out;
+  for (std::size_t i = calls.size() - kept; i < calls.size(); ++i) out.push_back(convert(calls[i]));
+  return out;
 }
 
 // Locates every block of `file` on the Workers `holders` and stores the block's bytes there: the
@@ -500,6 +560,15 @@
       if (!require->is_bool()) throw BadCommand("\"require_channel\" must be true or false");
       worker.require_authenticated_channel(require->as_bool());
     }
+  } else if (name == "read_calls") {
+    answer["calls"] =
+        block_calls_to_json(cmd, block_worker_of(cluster, cmd).read_calls(), read_call_to_json);
+  } else if (name == "write_calls") {
+    answer["calls"] =
+        block_calls_to_json(cmd, block_worker_of(cluster, cmd).write_calls(), write_call_to_json);
+  } else if (name == "clear_records") {
+    // The Worker's own records; those of its server are dropped by clear_calls.
+    block_worker_of(cluster, cmd).clear_records();
   } else if (name == "check_blocks") {
     const json::value* blocks = cmd.if_contains("blocks");
     if (blocks == nullptr) throw BadCommand("missing \"blocks\"");
@@ -525,9 +594,7 @@
     json::array calls;
     // One array of block ids per recorded call, in call order.
     for (const auto& ids : block_worker_of(cluster, cmd).check_blocks_calls()) {
-      json::array one;
-      for (std::int64_t id : ids) one.push_back(id);
-      calls.push_back(std::move(one));
+      calls.push_back(ints_to_json(ids));
     }
     answer["calls"] = std::move(calls);
   } else if (name == "forget_channel_ids") {
